When a session runs with some plug-ins loaded but one missing or refused, the documents of the missing plug-in that were open last time cannot be reopened. At the end of that session they are also dropped from the remembered open documents, so they do not come back once the plug-in works again. The user never closed them. A remembered document that no loaded plug-in handles should stay remembered as long as its file exists, and reopen when its plug-in is back. Documents that a loaded plug-in handles should be remembered as they are today.

The host keeps its session list in section "General" of the preference file. "Open Documents" holds the count, and "Open Document 1" and the numbers after it hold the paths. ReopenDocuments reads the list at start, and RememberOpenDocuments writes it at the end. The two functions treat a document without a plug-in differently, and that difference causes the problem.

At start, ReopenDocuments resolves each stored path and asks AppForPath for the application. When the answer is null, it continues with the next entry and says nothing. That is reasonable, because nothing can open the file. At the end, RememberOpenDocuments walks only the documents held by the loaded applications and writes a new list from them. An entry skipped at start is held by nobody, so the new list does not contain it.

Shutdown already protects the extreme case. It calls RememberOpenDocuments only when at least one application is loaded, so a session without any plug-ins leaves the list alone. The gap is the session where some plug-ins load and another does not, for example because its library was refused or is being replaced. The user did not close those documents, yet the host records them as closed.

Take a list with a count of 2, where entry 1 is "work.cal" and entry 2 is "people.rol", and a session in which only the plug-in for "cal" loads. Today "work.cal" reopens and "people.rol" is skipped. At the end the count becomes 1 and entry 1 is "work.cal" again. The old text of "Open Document 2" is still in the file, but the count hides it, so the next full session reopens only "work.cal". With the change the count stays 2 and "people.rol" remains entry 2, provided that its file exists.

Now suppose the user closes "work.cal" in that same session. Today the count becomes 0. With the change, "work.cal" still goes, because AppForPath finds an application for it and it is no longer open. "people.rol" moves up to entry 1 and the count is 1. This is the distinction I want: a missing entry means "closed" only when a loaded plug-in could have held the document open.

So the rule belongs in RememberOpenDocuments. After collecting the open documents, it goes through the previous list and keeps the entries for which AppForPath returns null. I considered having ReopenDocuments record the entries it skips, but that needs a new member in the class and would tie the result to ReopenDocuments having run. The preference store still holds the previous list when the session ends, since the host itself writes it only in RememberOpenDocuments, so asking the same question again at that point is enough.

The order of reading and writing matters. Today the paths are written while the documents are walked, so "Open Document 1" would be overwritten before the old value could be read. I therefore collect the new list in a vector, read the old list completely, and write only at the end. Both functions now need to read the list, so the reading and the writing move into two small helpers beside a function that builds the numbered key. As today, the entries are written first and the count last.

Without a limit, a plug-in that is uninstalled for good would leave its entries on the list forever. I keep an entry only while its file exists, using the std::filesystem::exists overload that takes an error_code, so an unreadable folder counts as "not there" and does not throw at shutdown. The price is that a file on a drive that is not mounted at that moment is dropped if its plug-in is missing too. I accept this, because otherwise a deleted file would stay listed and produce an error when the plug-in returns.

Duplicates are possible in one unusual case. A plug-in may hold a document whose extension is not the one of its document kind. Such a path is among the open documents, and AppForPath also returns null for it, so it could be added twice. I compare before adding. Both sides go through StoredDocumentPath, so an absolute entry for a file in the documents folder should match the relative form. After such a document is closed, its entry stays while the file exists; that is harmless, since ReopenDocuments skips it as it does now.

The kept documents go after the open ones, not back into their old positions. Merging the old order into the new one would take more code, and the only effect is probably the order in which documents open at the next start. The read helper also leaves out empty entries. Today an empty entry is resolved and should then find no application, so ReopenDocuments ends up with the same documents.

The condition in Shutdown has to stay, and it deserves a comment. The program calls Shutdown itself and the destructor calls it again, and by then the plug-ins are presumably unloaded. Without the condition, that second call would find no open documents and every remembered entry without an application, so it would drop the documents whose files do not exist and rewrite the rest for no reason. The comment records that a call without plug-ins leaves the list as it is.

A test should run three sessions under one root: one with two plug-ins and a document of each, one with a single plug-in, and one with both again, where both documents must be open. It should also check that a document closed in the middle session stays closed, that a kept entry disappears when its file is deleted before the middle session ends, and that a second Shutdown does not alter the count. The stored keys and their meaning do not change, so existing preference files are read as before.

@@ -3,6 +3,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -48,6 +49,34 @@
     return folder;
 }
 
+// ---- The documents to reopen in the next session ----
+// Kept in section "General" of the preferences: "Open Documents" counts them, and
+// "Open Document 1" and on are their paths as HostShell::StoredDocumentPath gives
+// them. A key beyond the count is left from a longer list and means nothing.
+std::string DocumentKey(int number) {
+    return "Open Document " + std::to_string(number);
+}
+
+std::vector<std::string> ReadDocumentList(const ProfileFile& prefs) {
+    std::vector<std::string> entries;
+    const int count = prefs.ReadPrefInt("General", "Open Documents", 0);
+    for (int i = 1; i <= count; ++i) {
+        std::string entry = prefs.ReadProfileString("General", DocumentKey(i), "");
+        if (!entry.empty()) {
+            entries.push_back(std::move(entry));
+        }
+    }
+    return entries;
+}
+
+void WriteDocumentList(ProfileFile& prefs, const std::vector<std::string>& entries) {
+    int count = 0;
+    for (const std::string& entry : entries) {
+        prefs.WritePrefString("General", DocumentKey(++count), entry);
+    }
+    prefs.WritePrefInt("General", "Open Documents", count);
+}
+
 // ---- The host's main window, for the other programs of the suite ----
 // Registered as class "VELCORE" in the runtime folder before the plug-ins load, since
 // the calendar hands its handle to the notifier while it starts. What other programs
@@ -221,10 +250,10 @@
 }
 
 void HostEnvironment::ReopenDocuments() {
-    const int count = prefs_->ReadPrefInt("General", "Open Documents", 0);
-    for (int i = 1; i <= count; ++i) {
-        const std::string path = shell_->ResolvedDocumentPath(
-            prefs_->ReadProfileString("General", "Open Document " + std::to_string(i), ""));
+    for (const std::string& entry : ReadDocumentList(*prefs_)) {
+        const std::string path = shell_->ResolvedDocumentPath(entry);
+        // Without its plug-in a document stays closed; RememberOpenDocuments keeps it
+        // on the list for a session that has the plug-in again.
         HostApp* app = AppForPath(path);
         if (app == nullptr || app->FindDocument(path) != nullptr) {
             continue;
@@ -238,17 +267,31 @@
 }
 
 void HostEnvironment::RememberOpenDocuments() {
-    int count = 0;
+    std::vector<std::string> entries;
     for (HostApp* app : loader_.Apps()) {
         for (size_t i = 0; i < app->DocumentCount(); ++i) {
             const std::string& path = app->DocumentAt(i)->Path();
             if (!path.empty()) {
-                prefs_->WritePrefString("General", "Open Document " + std::to_string(++count),
-                                        shell_->StoredDocumentPath(path));
+                entries.push_back(shell_->StoredDocumentPath(path));
             }
         }
     }
-    prefs_->WritePrefInt("General", "Open Documents", count);
+    // A document of the last list that no loaded plug-in handles was not closed by the
+    // user: its plug-in is missing or was refused. It stays on the list, after the open
+    // ones, while its file exists.
+    for (const std::string& last : ReadDocumentList(*prefs_)) {
+        const std::string path = shell_->ResolvedDocumentPath(last);
+        std::error_code ignored;
+        if (AppForPath(path) != nullptr || !std::filesystem::exists(path, ignored)) {
+            continue;
+        }
+        // It may be open all the same, in a plug-in whose kind has another extension.
+        std::string entry = shell_->StoredDocumentPath(path);
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+            entries.push_back(std::move(entry));
+        }
+    }
+    WriteDocumentList(*prefs_, entries);
 }
 
 HostApp* HostEnvironment::AppForPath(const std::string& path) const {
@@ -290,6 +333,8 @@
 
 void HostEnvironment::Shutdown() {
     const std::vector<HostApp*> apps = loader_.Apps();
+    // Without plug-ins, as when the session has ended already, the list of documents
+    // to reopen stays as it is.
     if (!apps.empty()) {
         RememberOpenDocuments();
     }
